A save of the announcement state that is cut short by a kill or power loss leaves its temporary file in the application data folder. Its name carries a process id and a clock reading, so later saves do not reuse it, and the poller does not clear it away. Such files pile up over the life of an installation.

When the poller starts, it should remove temporary state files more than an hour old. Younger ones may belong to a save still running elsewhere and must stay, as must files with other names. Problems should be reported without stopping the poller.

The state file is written whole through a temporary file in the same folder, which is then synced and renamed over the target. That protects the state file itself, but it has a cost when the process dies between creating the temporary file and renaming it. No code in the dead process can clean up after that, so the temporary file stays in the application data folder.

The name makes the leftover permanent. `temporary_state_path` builds `.announcement-state-{pid}-{nanos}.tmp` from the process id and the system clock, precisely so that two saves do not collide. A later save therefore gets another name and does not overwrite the old file. The only clean-up here, `remove_obsolete_announcement_files`, goes through the two fixed names in `kObsoleteFiles`, and neither of those is a temporary file.

A single file is small, but the window of ids may hold up to 5000 entries, so it is not always trivial. The leading dot also hides these files from an ordinary listing, so a user is unlikely to find them. The poller creates these files, so I think the poller should also clear them away.

The difficult part is telling a leftover from a file that another process is writing at this moment. The process id in the name looks like a natural test, because I could ask the system whether that process still exists. I decide against it. Ids are reused, and in a container the same small id tends to come back at every start, so a leftover could look alive indefinitely. A folder shared between two process namespaces gives the opposite error, where a live writer looks dead.

The clock reading in the name is the better criterion. A save writes a small file and syncs it, which should normally take far less than an hour. I therefore treat a temporary file as a leftover when the time in its name lies more than one hour before the present. The modification time would serve almost as well, but I have to read the name anyway to know that the file is one of ours, and the name already holds the time.

Recognising the name has to be strict, because the result is a deletion in a folder that also holds other data. I want one function, `temporary_state_name`, that writes the name, used both by `temporary_state_path` and by the reader. The reader checks the prefix, scans the two numbers with `std::from_chars`, and then builds the name again from those numbers and compares it with the input. A different suffix, leading zeros or trailing text all fail that comparison, and the two directions cannot drift apart. The names that a save produces stay exactly as they are today.

Take a clock that reads 1800000000000000000 nanoseconds at start-up and a file named `.announcement-state-4242-1799990000000000000.tmp`. The difference is 10000 seconds. Under the present lines the start-up does not look at this file, and it remains. Under the new lines 10000 seconds exceeds 3600 seconds, so the file is unlinked before the first save.

With the same clock, `.announcement-state-4242-1799999000000000000.tmp` is only 1000 seconds old and stays. A later start, once the hour has passed, removes it. A file named `.announcement-state-backup.tmp` has no process id after the prefix, so the scan fails and the file is not touched, whatever its age.

The clock can misbehave in a few ways. A name with a time in the future is kept, and the comparison tests `*created < now` before it subtracts, so the unsigned difference cannot wrap around. The present rule that a clock before the epoch counts as 0 moves into `epoch_nanos_now` and then applies to both sides, so a file named with 0 is not judged old while the clock is still that wrong. If the clock jumps forward during another process's save, that process could lose its temporary file. Its rename would then probably fail and be reported like any other failed save, with the next poll saving again.

The clean-up goes into start-up, after the state has been loaded and just before it is written back. Running it ahead of that save means that a nearly full disk gets the space back before the new temporary file needs it. It also does not depend on whether the save succeeds, unlike the removal of the obsolete files, which must wait until the unified file exists. I do not repeat it after every poll, because leftovers come from processes that died, and a start is the natural moment to deal with those.

The directory listing is blocking file work, so it goes through `run_blocking` like the other file steps of the coroutine. I collect the matching paths first and unlink them afterwards, so that the folder does not change while it is being iterated. The listing takes regular files only, which excludes a folder or a symbolic link that happens to carry a matching name.

Errors should not stop the poller. The iterator is used with its `std::error_code` overloads, so an unreadable folder gives one output line, and start-up continues. The unlink step needs the same behaviour as the loop over `kObsoleteFiles`: a file that is already gone counts as removed, and any other failure is reported with the escaped path. I move that into `remove_or_report`, which takes the kind of file as text. Passing "obsolete state file" keeps the existing message word for word, and two pollers that start together cannot disturb each other, because the slower one simply meets `ENOENT`.

Callers have nothing to adapt. The receive mode starts the poller through `spawn_announcement_poller`, whose signature is not involved, and the new functions stay in the unnamed namespace. What a user may notice is that old temporary files disappear at start-up, and that a line is printed if the folder cannot be listed or a leftover cannot be removed. A successful clean-up prints nothing, as with the obsolete files.

A test can drive this through `poll_announcements` with a temporary folder. It should place one file with a very old time in its name, one with the present time, and several near misses: a wrong suffix, a leading zero in a number, and a folder with a matching old name. After start-up only the first should be gone, and `announcement-state.json` should exist. The existing checks on `remove_obsolete_announcement_files` should keep passing, since its message and its treatment of missing files are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the announcement poller as a coroutine, keeps its progress in a state file, and gathers its
  * settings from arguments and environment. Start-up prepares the folder, creates the client, loads
- * the state and saves it back, then waits out the start delay; after that the loop polls, saves
- * and sleeps until cancelled. A folder or client that cannot be made ends the task, while a failed
- * poll or save is reported and the loop goes on. The coroutine owns the window of seen ids and
+ * the state, removes temporary files left by interrupted saves and saves the state back, then
+ * waits out the start delay; after that the loop polls, saves and sleeps until cancelled. A
+ * folder or client that cannot be made ends the task, while a failed clean-up, poll or save is
+ * reported and the task goes on. The coroutine owns the window of seen ids and
  * `since`: the poll extends the window itself, but `since` advances only after a successful save.
  */
 #include "engine/announce/poller.hpp"
@@ -14,6 +15,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -32,20 +34,59 @@
 
 constexpr std::string_view kObsoleteFiles[] = {"announcement-seen.json", "announcement-since.txt"};
 
+// A temporary state file is named prefix, process id, "-", nanoseconds since the epoch, suffix.
+constexpr std::string_view kTemporaryPrefix = ".announcement-state-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// One hour. A save is normally done in far less, so an older temporary file belongs to a save that
+// was interrupted, while a younger one may still be in use by another process.
+constexpr uint64_t kLeftoverAgeNanos = 3'600'000'000'000;
+
 Error os_error(std::string context, int err) {
   const std::error_code code(err, std::system_category());
   return Error(std::vector<std::string>{std::move(context), code.message()}, code);
 }
 
-// The temporary file sits beside the target because rename replaces a file atomically only within
-// one file system. Process id and clock keep the names of different writers and saves apart; a
-// clock before the epoch counts as 0.
-std::filesystem::path temporary_state_path(const std::filesystem::path& path) {
+// The system clock in nanoseconds since the epoch; a clock before the epoch counts as 0.
+uint64_t epoch_nanos_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return path.parent_path() / fmt::format(".announcement-state-{}-{}.tmp",
-                                          static_cast<long long>(::getpid()),
-                                          nanos < 0 ? 0LL : static_cast<long long>(nanos));
+  return nanos < 0 ? 0 : static_cast<uint64_t>(nanos);
+}
+
+// Process id and clock keep the names of different writers and saves apart.
+std::string temporary_state_name(uint64_t pid, uint64_t nanos) {
+  return fmt::format("{}{}-{}{}", kTemporaryPrefix, pid, nanos, kTemporarySuffix);
+}
+
+// The temporary file sits beside the target because rename replaces a file atomically only within
+// one file system.
+std::filesystem::path temporary_state_path(const std::filesystem::path& path) {
+  return path.parent_path() /
+         temporary_state_name(static_cast<uint64_t>(::getpid()), epoch_nanos_now());
+}
+
+// The time in the name of a temporary state file; nullopt for a name that no save produces.
+std::optional<uint64_t> temporary_state_time(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint64_t pid = 0;
+  const auto [pid_end, pid_error] =
+      std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+  if (pid_error != std::errc{} || pid_end == end || *pid_end != '-') return std::nullopt;
+  uint64_t nanos = 0;
+  const auto [nanos_end, nanos_error] = std::from_chars(pid_end + 1, end, nanos);
+  if (nanos_error != std::errc{} || nanos_end == end) return std::nullopt;
+  // Building the name again from its numbers rejects what the scan lets through, such as leading
+  // zeros or another suffix.
+  if (temporary_state_name(pid, nanos) != name) return std::nullopt;
+  return nanos;
+}
+
+// A time in the future, from a clock that was set back since, does not count as old.
+bool is_leftover_name(std::string_view name, uint64_t now) {
+  const auto created = temporary_state_time(name);
+  return created && *created < now && now - *created > kLeftoverAgeNanos;
 }
 
 // The next query's "since": the answer's time when it reads as RFC 3339.
@@ -57,6 +98,41 @@
     if (auto t = parse_rfc3339_offset(*server_time)) return format_rfc3339_offset(*t);
   }
   return current;
+}
+
+// Unlinks one file; `kind` says in the report what sort of file it is. A file that is already gone
+// counts as removed, so repeated calls stay silent.
+void remove_or_report(const std::filesystem::path& path, std::string_view kind) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::error_code code(errno, std::system_category());
+  emit_output_line(fmt::format("announcement poller could not remove {} {}: {}", kind,
+                               escaped_path(path.native()), code.message()));
+}
+
+// Removes the temporary files of saves that were interrupted before their rename; reports its own
+// failures.
+void remove_leftover_temporary_files(const std::filesystem::path& app_data_dir) {
+  const uint64_t now = epoch_nanos_now();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(app_data_dir, list_error);
+  const auto end = std::filesystem::directory_iterator();
+  while (!list_error && entry != end) {
+    if (is_leftover_name(entry->path().filename().native(), now)) {
+      // A save creates regular files only. An entry whose type cannot be read is passed over.
+      std::error_code type_error;
+      const auto type = entry->symlink_status(type_error).type();
+      if (type == std::filesystem::file_type::regular) leftovers.push_back(entry->path());
+    }
+    entry.increment(list_error);
+  }
+  if (list_error) {
+    emit_output_line(
+        fmt::format("announcement poller could not look for leftover temporary files: {}",
+                    list_error.message()));
+  }
+  for (const auto& path : leftovers) remove_or_report(path, "leftover temporary file");
 }
 
 Task<bool> cancelled() {
@@ -109,13 +185,7 @@
 
 void remove_obsolete_announcement_files(const std::filesystem::path& app_data_dir) {
   for (auto name : kObsoleteFiles) {
-    const auto path = app_data_dir / name;
-    // A file that is already gone counts as removed, so calling this after each successful save
-    // stays silent.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
-    const std::error_code code(errno, std::system_category());
-    emit_output_line(fmt::format("announcement poller could not remove obsolete state file {}: {}",
-                                 escaped_path(path.native()), code.message()));
+    remove_or_report(app_data_dir / name, "obsolete state file");
   }
 }
 
@@ -161,6 +231,10 @@
   // a restart.
   for (const auto& id : state.seen_ids) window.remember(id);
   std::optional<std::string> since = state.since;
+
+  // Done before the first save, so that on a nearly full disk the space is free again when the
+  // save needs it.
+  co_await run_blocking([&] { remove_leftover_temporary_files(config.app_data_dir); });
 
   std::optional<Error> startup_error;
   // Writing the loaded state back before the first poll makes sure the unified file exists. The
